In short files the grid bench's Page Down timings go back to lines already timed, so styled text is measured as if it were fresh. Time only places below everything the earlier ones have styled, so that the figures mean what they say. Long files should keep their five places.

TextPane pages down from five lines: 0, the three quarters of the line count, and lines - 200 clamped to 0. The comment above the loop promises a jump to a place no pass has styled. That holds only while the five values ascend with enough room between them. Below 797 lines, lines - 200 is smaller than 3 * lines / 4, so the last jump goes backwards into text that is probably styled already. In a very short file the quarters also lie within a page or two of each other. These cheap passes then go into passes and totals beside the real ones and make the colouring look faster than it is.

Take a pane that shows 40 lines. With 400 lines, the present list is 0, 100, 200, 300, 200, so line 200 is timed twice. With 100 lines it is 0, 25, 50, 75, 0. Under the new rule, 400 lines give 0, 100, 200, 300, and 100 lines give only 0, because 25, 50 and 75 all lie within the 80 lines below the top. A file of 4000 lines still gives 0, 1000, 2000, 3000, 3800.

I want the rule to depend on the pane's real height, so I ask the control with SCI_LINESONSCREEN. If the jump puts the line at the top of the pane, the screen and the Page Down after it reach about two pages below that line. A place therefore counts only if it lies more than two pages below the last one kept. Removing equal values alone would not be enough: at 600 lines the list is 0, 150, 300, 450, 400, which has no duplicates but still steps back. Sorting would cure the order but would leave places that overlap.

The top is always kept, so passes and totals are never empty. They can now hold fewer than five values, and the median and worst figures have to cope with that. If the median is picked by index, which still has to be checked, an even count probably gives the upper of the two middle values, which I accept for a bench. A test should pin the places for 100, 400 and 4000 lines with a 40-line page. It should also cover 800 lines, where 3 * lines / 4 and lines - 200 are both 600 and only one may remain.

@@ -152,6 +152,19 @@
   return {styled, MsSince(start)};
 }
 
+// The lines to page down from, in ascending order: the top, the quarters and
+// near the end. The jump to a place and the Page Down there style up to two
+// pages below it, so a place that is not farther down than that is left out;
+// in a short file the places lie close together, or the last one lies before
+// the others.
+std::vector<LRESULT> PagePlaces(LRESULT lines, LRESULT page) {
+  std::vector<LRESULT> places{0};
+  for (const LRESULT line : {lines / 4, lines / 2, 3 * lines / 4, lines - 200}) {
+    if (line > places.back() + 2 * page) places.push_back(line);
+  }
+  return places;
+}
+
 void TextPane(const TViewer& v, size_t before, size_t fileBytes) {
   NMHDR change{};
   const double shown = Timed(v.Main, [&] {
@@ -165,10 +178,11 @@
          std::to_string(lines) + " lines)");
   Report("private memory held with the text tab shown: " + Held(before, fileBytes));
   // At the top, in the middle and at the end: a jump to a place no pass has
-  // styled, then a Page Down from there.
+  // styled, then a Page Down from there. A short file has fewer such places.
+  const LRESULT page = SendMessageW(text, SCI_LINESONSCREEN, 0, 0);
   std::string figures;
   std::vector<double> passes, totals;
-  for (const LRESULT line : {LRESULT(0), lines / 4, lines / 2, 3 * lines / 4, std::max<LRESULT>(lines - 200, 0)}) {
+  for (const LRESULT line : PagePlaces(lines, page)) {
     const auto [pass, total] = PageDown(text, line);
     passes.push_back(pass);
     totals.push_back(total);
